The communicator tests follow a login from one request to one outcome, and say little about logins that go wrong. Nothing checks that a failed login, or one on a device without the social network, can be asked for again. Nothing checks that a leftover timer leaves the next login alone, or that a login still running when its communicator is destroyed or released stays silent. Logins without a runtime are untested too, for both communicators. Please cover these cases, so that a regression there shows up as a failing test rather than as a stray or missing notice.

The login is the part of these communicators with the most state. It can be in progress, logged in, ready or failed, and its end is heard as a notice on the event bus. A player who gets a failure will probably press the button again, and may leave the screen while a login is still running. Those are the situations I want the tests to describe, because a mistake there gives either a notice nobody expects or no notice at all.

The unavailable case shows the gap well. At present the test ends right after the first failure: it expects `world.notices` to hold one `leaderboard_communicator_failed` and `isFBLoginInProgress()` to be false. That shows the flag is clear, but not that a second `loginToFB()` does anything. A communicator that remembered its failure and ignored later requests would pass these lines.

So I continue that test on the same object. After the second `loginToFB()` the list must still have one entry, because the failure belongs to a later turn. After one more `world.turn()` it must hold two equal failure notices. I also check that the communicator is neither logged in nor ready, since a repeated failure must not leave it half open. Extending the existing test is better than writing a new one, because the first failure is exactly the starting point I need.

A timed failure deserves its own test, because it goes through a timer and the unavailable case has no delay to wait for. With `Login::Fails` and `loginAfterMs` at 100, a run of 150 ms gives the first failure. The second login starts at 150, so it is due at 250. After another 50 ms the clock stands at 200 and there must still be one notice. After a further 100 ms it stands at 300 and there must be two. The check at 200 matters: it shows that the second login waits its full time instead of repeating the old result at once.

Between the two attempts I load a board. The interface promises null at once while the communicator is not ready, and a failed login is a natural way to end up in that state. The handler must therefore have heard exactly one null board before any further frame runs. This ties the failure to what a caller would actually meet next.

The subtlest case is a timer that outlives its login. `finishLogin()` ends a login early, but the timer started for that login may still be running. If a new login begins before that timer runs out, a careless implementation lets the old timer end the new login. The communicator keeps a login generation for this purpose, so the behaviour is intended, and it ought to be pinned by a test that has two logins overlapping in time.

The times are chosen so that the two timers cannot be confused. The first login starts at 0 with 300 ms to go. At 100 I call `finishLogin(false)` and immediately `loginToFB()`, so the second login is due at 400. After a run of 250 ms the clock is at 350: the old timer is past its end and the new one is not. At that point the notices must be a single failure and the login must still be in progress. Without the generation check, the old timer's success would already appear there.

A further 100 ms brings the clock to 450, and then the second login must have succeeded. The list has to read failed, then ready, in that order, and `isFBLogged()` must be true. The fixture says `Login::Succeeds`, so this also shows that a forced failure overrides the script for one login only and does not change what the next one does.

I check the failure notice of `finishLogin(false)` only after the run to 350, not directly after the call. The flag is a different matter: the call is documented to end the login now, so I expect `isFBLoginInProgress()` to be false at once and true again after the new request. That keeps the test on what is promised and leaves the exact moment of the notice open.

Next comes the communicator that goes away in the middle of a login. A login is only worth dropping in a test if it would otherwise send something, so the fixture has to be one whose login really starts. I go through all four values of `SocialFixture::Login`. For `LoggedIn` the pending work is the ready notice that `initialize()` puts off, and for the other three it is the end of `loginToFB()`. Calling both functions in every round keeps the loop simple.

Each of those four values is tried with `destroy()` and with a plain `c.reset()`, because the two are different ways to let go and both are documented to leave nothing behind. The delay is 100 ms and the run afterwards is 300 ms, so any surviving timer would have fired. The list must be empty before the drop and after the run. The failure message names the login value and the way of dropping, because eight rounds share the same expectation.

Without a runtime there are no frames, so a login cannot end by waiting. The header says that nothing is answered there until `answerPending()` or `finishLogin()`. I use a delay of zero on purpose, since zero is the value most likely to be treated as immediate. The login must still be in progress after the call. Then `finishLogin(ok)` must end it, with `isFBLogged()` and `isFbLeaderBoardCommunicatorReady()` both equal to `ok`, for true as well as false.

`MobileNetworkCommunicator` behaves differently in the same situation: with no runtime to wait on, its failure is sent at once. To hear it, the test needs a context that has a bus but no stage. I considered giving `World` an option to leave out its runtime, but it exists to provide one, and a few lines of local setup are clearer. Two logins must give two failures, each already in the list when `loginToFB()` returns. The comment at the top of the file says that this login fails a turn later, which is then only half of what is tested, so I extend it.

All of this stays in the tests, since the headers already describe the behaviour I expect and I have no reason to think the communicators break it. I compare whole notice lists where I can, because a bare count would accept a ready notice in place of a failure. The new cases use the manual clock or no clock at all, so they add no real waiting and give the same result on each run.

@@ -1,5 +1,6 @@
 // The scripted communicator on a runtime with the manual clock: logins, notices, pages and their handlers, and
-// nothing answered once it is gone. Also the device's least communicator, whose login fails a turn later.
+// nothing answered once it is gone. Also the device's least communicator, whose login fails a turn later, or at
+// once without a runtime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +160,13 @@
     world.turn();
     EXPECT_EQ(world.notices, std::vector<std::string>{"leaderboard_communicator_failed"});
     EXPECT_FALSE(c.isFBLoginInProgress());
+    // Asking again is not ignored: it ends in a notice of its own, again on a later turn.
+    c.loginToFB();
+    EXPECT_EQ(world.notices.size(), 1u);
+    world.turn();
+    EXPECT_EQ(world.notices, std::vector<std::string>(2, "leaderboard_communicator_failed"));
+    EXPECT_FALSE(c.isFBLogged());
+    EXPECT_FALSE(c.isFbLeaderBoardCommunicatorReady());
 }
 
 TEST(ScriptedCommunicator, FinishLoginEndsTheLoginOnceEvenWithItsTimerPending) {
@@ -174,6 +182,52 @@
     c.finishLogin(true);
     world.run(500);
     EXPECT_EQ(world.notices, std::vector<std::string>{"leaderboard_communicator_is_ready"});
+    EXPECT_TRUE(c.isFBLogged());
+}
+
+TEST(ScriptedCommunicator, AFailedLoginCanBeTriedAgain) {
+    World world;
+    SocialFixture f;
+    f.login = SocialFixture::Login::Fails;
+    f.loginAfterMs = 100;
+    ScriptedNetworkCommunicator c(world.context, f);
+    c.loginToFB();
+    world.run(150);
+    EXPECT_EQ(world.notices, std::vector<std::string>{"leaderboard_communicator_failed"});
+    // The failure leaves it not ready, so a load hears null inside the call.
+    Heard refused;
+    c.loadLeaderboardDataById("egg", refused.handler);
+    ASSERT_EQ(refused.boards.size(), 1u);
+    EXPECT_EQ(refused.boards[0], nullptr);
+    // The second login starts at 150 ms and takes its full 100 ms again.
+    c.loginToFB();
+    EXPECT_TRUE(c.isFBLoginInProgress());
+    world.run(50);
+    EXPECT_EQ(world.notices.size(), 1u);
+    world.run(100);
+    EXPECT_EQ(world.notices, std::vector<std::string>(2, "leaderboard_communicator_failed"));
+    EXPECT_FALSE(c.isFBLoginInProgress());
+}
+
+TEST(ScriptedCommunicator, TheTimerOfAnEndedLoginDoesNotEndTheNextOne) {
+    World world;
+    SocialFixture f;
+    f.login = SocialFixture::Login::Succeeds;
+    f.loginAfterMs = 300;
+    ScriptedNetworkCommunicator c(world.context, f);
+    c.loginToFB();
+    world.run(100);
+    c.finishLogin(false);
+    EXPECT_FALSE(c.isFBLoginInProgress());
+    // Starts at 100 ms and is due at 400; the timer of the first login runs out at 300.
+    c.loginToFB();
+    EXPECT_TRUE(c.isFBLoginInProgress());
+    world.run(250);
+    EXPECT_EQ(world.notices, std::vector<std::string>{"leaderboard_communicator_failed"});
+    EXPECT_TRUE(c.isFBLoginInProgress());
+    world.run(100);
+    EXPECT_EQ(world.notices, (std::vector<std::string>{"leaderboard_communicator_failed",
+                                                       "leaderboard_communicator_is_ready"}));
     EXPECT_TRUE(c.isFBLogged());
 }
 
@@ -404,6 +458,30 @@
     EXPECT_TRUE(world.notices.empty());
 }
 
+TEST(ScriptedCommunicator, ALoginStillRunningWhenItIsDroppedSendsNoNotice) {
+    using Login = SocialFixture::Login;
+    for (const Login login : {Login::LoggedIn, Login::Succeeds, Login::Fails, Login::Unavailable}) {
+        for (const bool destroyed : {true, false}) {
+            World world;
+            SocialFixture f;
+            f.login = login;
+            f.loginAfterMs = 100;
+            auto c = std::make_unique<ScriptedNetworkCommunicator>(world.context, f);
+            // Logged in, the ready notice is what still waits; otherwise it is the end of the login.
+            c->initialize();
+            c->loginToFB();
+            EXPECT_TRUE(world.notices.empty());
+            if (destroyed) {
+                c->destroy();
+            } else {
+                c.reset();
+            }
+            world.run(300);
+            EXPECT_TRUE(world.notices.empty()) << static_cast<int>(login) << (destroyed ? " destroyed" : " released");
+        }
+    }
+}
+
 TEST(ScriptedCommunicator, ADestroyInsideAnAnswerStopsTheRest) {
     World world;
     auto c = std::make_shared<ScriptedNetworkCommunicator>(world.context, loggedIn());
@@ -450,6 +528,24 @@
     EXPECT_FALSE(notLogged->has_value());
 }
 
+TEST(ScriptedCommunicator, WithoutARuntimeALoginWaitsForFinishLogin) {
+    auto context = std::make_shared<puzzledata_test::MapContext>();
+    SocialFixture f;
+    f.login = SocialFixture::Login::Succeeds;
+    f.loginAfterMs = 0;
+    for (const bool ok : {true, false}) {
+        ScriptedNetworkCommunicator c(context, f);
+        c.loginToFB();
+        // Even with no delay it does not end inside the call.
+        EXPECT_TRUE(c.isFBLoginInProgress());
+        EXPECT_FALSE(c.isFBLogged());
+        c.finishLogin(ok);
+        EXPECT_FALSE(c.isFBLoginInProgress());
+        EXPECT_EQ(c.isFBLogged(), ok);
+        EXPECT_EQ(c.isFbLeaderBoardCommunicatorReady(), ok);
+    }
+}
+
 TEST(ScriptedCommunicator, WithoutARuntimeTheTestControlsDriveIt) {
     // This context has neither stage nor bus, so there are no frames to end a wait, and
     // answerPending() has to run the work that was put off.
@@ -486,5 +582,20 @@
     EXPECT_EQ(world.notices.size(), 1u);
 }
 
+TEST(LeastCommunicator, WithoutARuntimeALoginFailsAtOnce) {
+    // A bus to hear the notice on, but no stage and so no later turn to wait for.
+    std::vector<std::string> notices;
+    auto context = std::make_shared<puzzledata_test::MapContext>();
+    auto bus = std::make_shared<core::eventbus::EventBusProxy>(*context, nullptr);
+    context->put<core::eventbus::IVelEventBus>(bus);
+    bus->addDisplayEventListener(INetworkCommunicator::LEADERBOARD_COMMUNICATOR_FAILED,
+                                 [&notices](platform::display::Event& event) { notices.push_back(event.type()); });
+    MobileNetworkCommunicator c(context);
+    c.loginToFB();
+    EXPECT_EQ(notices, std::vector<std::string>{"leaderboard_communicator_failed"});
+    c.loginToFB();
+    EXPECT_EQ(notices, std::vector<std::string>(2, "leaderboard_communicator_failed"));
+}
+
 }  // namespace
 }  // namespace puzzle::connected
